The keyboard tests leave gaps in how a host key reaches the guest. The keymap is checked as a table, but not every one of its 256 scancodes is sent through the controller and read back at port 0x60. Nor is it checked what a byte read does when more keys are waiting, whether keys queued before a stop survive it, or whether order holds while a full queue is read and refilled. Please cover these cases. The fixture's set-up should also finish even if the controller never reports an empty queue.

The fixture's `SetUp` empties the key queue by reading `I8042_DATA_PORT` until the port gives 0, and it throws the values away. That is enough to start a test from an empty queue, but it gives a test no way to ask what was in the queue. A test that wants to compare a whole sequence has to write one read per key and then one more read for the closing 0. This is workable for four keys and awkward for anything larger.

The same loop has no upper limit. If the controller ever went wrong and kept returning a non-zero value, `SetUp` would spin forever, and the run would hang without naming a failed check. The queue length is known to be `KEY_QUEUE_LEN`, which is 1024, and the comment in the wrap-around test says that one slot always stays free. At most 1023 keys can therefore wait, so 1024 reads are sure to meet the 0 on a working controller.

I want one helper in the fixture, `drain_keys`, which makes at most `KEY_QUEUE_LEN` reads, stops at the first 0 and returns the values in the order read. `SetUp` calls it and ignores the result. On a working controller the effect is the same as today. On a broken one, `SetUp` ends and the checks that follow have a chance to fail with a message.

The largest gap is the step from the keymap to the port. The keymap test ends by comparing `keymap[scancode]` with a list of expected codes, which says nothing about `send_key`. If `send_key` mangled the code of some key that no other test happens to send, the table check would still pass. The table and the path through the controller need to be tied together for every scancode.

The new test therefore walks through all 256 entries, sends a press and a release of each, and drains the queue. For A, whose code is 43 or 0x2b, it expects 0x802b followed by 0x2b. For a scancode whose entry is 0, such as `SDL_SCANCODE_LGUI`, it expects an empty sequence. I take the expected values from `keymap` itself and do not write out a second table, because the contents of the table are the keymap test's concern and this test is about delivery.

I drain after each scancode and do not send everything first and compare at the end. All the values would fit in the queue either way, but one comparison per scancode lets the failure message carry the scancode. With a single long comparison, one missing key would shift everything after it, and the report would be hard to read.

The byte read test sends only one key. It shows that a one-byte read of 0x802b gives 0x2b and that the next read gives 0. That does not settle what happens when other keys are waiting: a controller that dropped the whole queue after a narrow read would pass too. So I send A pressed, Q pressed and A released, and read one byte, then two, then four. The expected values are 0x2b, 0x801d and 0x2b, and then 0.

This sequence also uses each of the three read widths while the queue is not empty. The two-byte read matters because it is wide enough for bit 15, so the press of Q has to arrive whole directly after a read that cut the press of A short. If the rest of the first key were left over, it would turn up at that point.

The next gap is the run state. The existing check on dropped keys ends with a read of 0, so it is satisfied by an empty queue. It would be satisfied just as well if a stop also threw away the keys that were already queued. A user who presses a key just before the machine pauses would lose it, and no test would notice.

To pin this down, the new test queues a press of A while running, changes the state, sends a release of A and a press of Q, sets the state back to `RUNNING` and sends a release of Q. The expected sequence is 0x802b and 0x1d: the first and last key, with nothing from the middle. It does this for `STOP`, `END` and `ABORT` in turn and puts the state in the message. All reading happens after the return to `RUNNING`, so the test makes no claim about reads on a stopped machine.

The wrap-around test passes three rounds of 1023 keys through 1024 slots, and it probably fills and empties the queue completely in each round. That moves the positions past the end, but the state in which a full queue loses one key and gains another is a different one. It is where a mistake in comparing the read and write positions is most likely to show, because a single read must free exactly one slot.

So the further test first queues 1023 keys, then reads one and sends one 2048 times, and finally drains the 1023 that remain. Before each read the queue is full, and after it there is room for one key. In total 3071 keys pass through, which takes the positions past the end of the queue more than once. If a read failed to free its slot, the next `send_key` would most likely stop the program with the overflow report.

For the values I use the 26 letters in turn and not a press and release of one key. With two alternating values, losing two neighbouring keys leaves the sequence looking right. With 26 different codes, a loss, a repeat or a swap of neighbours changes what the next read gives. SDL numbers the letters consecutively from `SDL_SCANCODE_A`, so adding `i % 26` is enough, and the expected value again comes from `keymap` with the press bit set.

The press bit appears in two of the new tests as part of a computed value, so I give it a name in the fixture, `PRESS_BIT`, with the value 0x8000. Where a test expects a fixed number I keep the literal, as the neighbouring checks do. The helper returns a `std::vector`, so the file needs `<vector>`. No existing check has to change, and what the new tests expect follows from the rules already described here: bit 15 marks a press, 0 means empty, and a key that is unmapped or sent while not running is dropped.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,25 @@
     }();
     (void)registered;
     quix_state.store(RUNNING);
-    while (pio_read_common<4>(I8042_DATA_PORT) != 0) {}
+    drain_keys();
   }
   void TearDown() override { quix_state.store(STOP); }
+
+  // Set in the value of a press; a release is the bare code.
+  static constexpr uint32_t PRESS_BIT = 0x8000;
+
+  // Takes every waiting key and returns the values, oldest first. A read of 0 ends it: that is the
+  // empty queue and no key's code. One slot of the queue stays free, so KEY_QUEUE_LEN reads always
+  // meet the 0; the bound keeps a controller that never reports an empty queue from hanging here.
+  static std::vector<uint32_t> drain_keys() {
+    std::vector<uint32_t> keys;
+    for (int reads = 0; reads < KEY_QUEUE_LEN; reads++) {
+      uint32_t key = pio_read_common<4>(I8042_DATA_PORT);
+      if (key == 0) break;
+      keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 using DevicesDeathTest = Devices;
@@ -144,6 +161,16 @@
   // upper half cannot be fetched by a second read.
   EXPECT_EQ(pio_read_common<1>(0x60), 0x2bu);
   EXPECT_EQ(pio_read_common<4>(0x60), 0u);
+
+  // With more keys waiting, the byte read takes the oldest one alone. The next read gives the next
+  // key, whole, and not the rest of the first.
+  send_key(SDL_SCANCODE_A, true);
+  send_key(SDL_SCANCODE_Q, true);
+  send_key(SDL_SCANCODE_A, false);
+  EXPECT_EQ(pio_read_common<1>(0x60), 0x2bu);
+  EXPECT_EQ(pio_read_common<2>(0x60), 0x801du);
+  EXPECT_EQ(pio_read_common<4>(0x60), 0x2bu);
+  EXPECT_EQ(pio_read_common<4>(0x60), 0u);
 }
 
 TEST_F(Devices, KeysAreDroppedWhenUnmappedOrNotRunning) {
@@ -158,6 +185,23 @@
   // machine.
   quix_state.store(RUNNING);
   EXPECT_EQ(pio_read_common<4>(0x60), 0u);
+}
+
+TEST_F(Devices, StopLosesOnlyTheKeysSentDuringIt) {
+  // The press of A is queued before the stop and the release of Q after it, so both must arrive.
+  // The two keys between them, one of each direction, must not.
+  const std::vector<uint32_t> expected = {0x802b, 0x1d};
+  for (int state : {STOP, END, ABORT}) {
+    send_key(SDL_SCANCODE_A, true);
+    quix_state.store(state);
+    send_key(SDL_SCANCODE_A, false);
+    send_key(SDL_SCANCODE_Q, true);
+    // Running again before the queue is read, so the test says nothing about reads on a stopped
+    // machine.
+    quix_state.store(RUNNING);
+    send_key(SDL_SCANCODE_Q, false);
+    EXPECT_EQ(drain_keys(), expected) << state;
+  }
 }
 
 TEST_F(Devices, QueueHolds1023KeysAndWrapsAround) {
@@ -170,6 +214,27 @@
       ASSERT_EQ(pio_read_common<4>(0x60), i % 2 == 0 ? 0x801du : 0x1du) << round << " " << i;
     EXPECT_EQ(pio_read_common<4>(0x60), 0u);
   }
+}
+
+TEST_F(Devices, FullQueueKeepsOrderWhileReadAndRefilled) {
+  // The 26 letters in turn: neighbouring keys differ, so a lost, repeated or swapped one shows.
+  const auto scancode = [](int i) { return SDL_SCANCODE_A + i % 26; };
+  const int backlog = KEY_QUEUE_LEN - 1;
+  const int refills = 2 * KEY_QUEUE_LEN;
+  for (int i = 0; i < backlog; i++) send_key(scancode(i), true);
+
+  // The queue is full before each read. The read frees one slot and the key sent next takes it; a
+  // slot that was not freed would stop the program with the overflow report.
+  for (int i = 0; i < refills; i++) {
+    ASSERT_EQ(pio_read_common<4>(0x60), PRESS_BIT | keymap[scancode(i)]) << i;
+    send_key(scancode(i + backlog), true);
+  }
+
+  // As many keys are left as were queued at first, and they are the last ones sent.
+  std::vector<uint32_t> expected;
+  for (int i = refills; i < refills + backlog; i++)
+    expected.push_back(PRESS_BIT | keymap[scancode(i)]);
+  EXPECT_EQ(drain_keys(), expected);
 }
 
 TEST(Keymap, MapsEightyTwoKeysToTheirCodes) {
@@ -201,6 +266,20 @@
   for (auto [scancode, code] : spots) EXPECT_EQ(keymap[scancode], code) << scancode;
 }
 
+// The table's contents are checked above; this ties them to what the guest reads.
+TEST_F(Devices, EveryScancodeReachesThePortAsTheKeymapSays) {
+  for (int scancode = 0; scancode < 256; scancode++) {
+    send_key(scancode, true);
+    send_key(scancode, false);
+    // An entry of 0 is an unmapped key, which leaves nothing in the queue.
+    const uint32_t code = keymap[scancode];
+    std::vector<uint32_t> expected;
+    if (code != 0) expected = {PRESS_BIT | code, code};
+    // Drained for each scancode, so that a failure names the key.
+    EXPECT_EQ(drain_keys(), expected) << scancode;
+  }
+}
+
 const std::string KEYBOARD = "src/device/keyboard.cpp";
 const std::string I8042_HANDLER = "void i8042_data_io_handler(unsigned short, int, bool)";
 
